The undo and redo refusal tests click only at the instant an upload or download starts, before the processor has answered anything. Please also cover a click made once some frames have been exchanged, because a replayed step could collide with the remaining blocks then too. Keep the existing cases.

Today clickDuringTransfer raises the link event, asserts transferRuns() and calls userClick() with no clock movement in between. The harness runs on a virtual clock, and the simulated processor sends its replies through that scheduler after a delay. At the moment of the click, therefore, no reply to the transfer has come back. Both instances, Upload and Download, test the same instant. A busy check that held only until the first reply would still pass them at the click, although a person is far more likely to click while blocks are moving.

I make the click's position part of the Transfer parameter, as a number of frames the processor receives first. Every test using clickDuringTransfer then runs at both positions with its expectations unchanged, so no test body has to be copied. A fixed advance in milliseconds would be simpler, but it would depend on the transfer timer's interval and the reply delay. The processor already counts what it receives in framesReceived(), so I take that count before RaiseLinkEvent and wait with runUntil until the difference reaches framesFirst.

With framesFirst at 0, the runUntil condition is true at once, the clock does not move, and the click falls exactly where it does now. With 3, the clock advances in steps of 10 ms until the count has risen by at least 3. If the count is 40 before the event, the present helper clicks without waiting for any reply, while the new one waits until the count is 43 or more. It can overshoot slightly, because several frames may pass within one step.

The danger is a wait that outlasts the transfer, since the click would then test nothing. For that reason the transferRuns() assertion moves after the wait and gets a message. Three frames are probably a small part of either transfer, given the 12 parameter groups. I clear dialogs.shown after the wait, so the busy text the tests look for has to come from the click itself. The names Upload and Download stay, so existing test filters keep selecting the same cases.

@@ -14,6 +14,7 @@
 struct Transfer {
   const char* name;
   device_link::LinkEvent start;
+  int framesFirst;  // how many frames the processor receives before the click
 };
 
 class UndoDuringTransfer : public ::testing::TestWithParam<Transfer> {
@@ -33,10 +34,14 @@
   int processorHas() const { return app.processor.param(params::GroupOf(RmsSwitch), params::SlotOf(RmsSwitch)); }
   bool transferRuns() const { return app.link.transfer.Timer2.enabled(); }
   app::EditHistory& history() { return app.controller.document.history(); }
-  // Clicks the button while the transfer has only just started.
+  // Clicks the button while the transfer runs: at its very start when
+  // framesFirst is 0, otherwise once the processor has received that many frames.
   void clickDuringTransfer(const char* button) {
+    const int framesBefore = app.processor.framesReceived();
+    const int framesFirst = GetParam().framesFirst;
     app.link.manager.RaiseLinkEvent(GetParam().start);
-    ASSERT_TRUE(transferRuns());
+    ASSERT_TRUE(app.runUntil([&] { return app.processor.framesReceived() - framesBefore >= framesFirst; }, 20000));
+    ASSERT_TRUE(transferRuns()) << "the click must fall inside the transfer";
     app.dialogs.shown.clear();
     app.form.get<toolkit::Button>(button).userClick();
   }
@@ -73,8 +78,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, UndoDuringTransfer,
-                         ::testing::Values(Transfer{"Upload", device_link::LinkEvent::Upload},
-                                           Transfer{"Download", device_link::LinkEvent::Reload}),
+                         ::testing::Values(Transfer{"Upload", device_link::LinkEvent::Upload, 0},
+                                           Transfer{"Download", device_link::LinkEvent::Reload, 0},
+                                           Transfer{"UploadUnderWay", device_link::LinkEvent::Upload, 3},
+                                           Transfer{"DownloadUnderWay", device_link::LinkEvent::Reload, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
